`stop()` and `closeConnections()` on a TLS listener miss a connection whose TLS handshake is still running. If a client connects and then sends nothing, `stop()` waits until the handshake limit runs out. `closeConnections()` leaves such a client free to finish its handshake and be upgraded afterwards. Both calls should end a connection during its TLS handshake just as they do later, so that test peers shut down promptly. Plain connections, refusals and accepted upgrades should behave as today. Dropping a new TLS connection is acceptable when the process has no file descriptor left.

The gap is in the order of steps in `serve()`. With `options_.tls` set, it calls `ws::TlsConn::server()` first, and only afterwards does `live_[id] = Live{net, {}}` put the connection where `closeAll()` can find it. While the handshake runs, no entry exists. `closeAll()` closes what it copied from `live_`, so it passes over such a connection.

For `stop()` this becomes a delay. It requests the stop, calls `closeAll(true)` and then joins the tasks. A task inside the handshake gets nothing from the first two steps, because `TlsConn::server()` takes no stop token. The join therefore lasts until the client acts or the deadline passes. The fake relay stops its endpoints one after another in a loop, so several silent clients on different TLS endpoints could add their waits together.

Suppose `handshakeLimit` is 10 seconds, a client opens a TCP connection to a TLS listener and sends nothing, and the owner calls `stop()` one second later. Under the present lines `live_` has no entry for that client, and the join takes about nine more seconds. Under the new lines the entry exists, its `close()` shuts the socket down, the waiting handshake sees the end of the stream and fails, and the task returns right away.

`closeConnections()` shows the same gap differently. Take a client that is two seconds into a slow handshake when the owner calls it. Today the handshake simply continues, and the client can still send `GET /ws HTTP/1.1` with the upgrade headers and get its 101. With the new order the socket is shut down, so the client fails its handshake or, at the latest, gets no 101. A client that connects after the call is not affected.

The obvious fix is to register earlier, but there is nothing suitable to register. `TlsConn::server()` takes the `TcpConn` by `unique_ptr` and returns a `TlsConn` only on success; on failure the `TcpConn` is destroyed somewhere inside that call. A raw pointer kept in the entry, or captured by a `std::stop_callback`, could therefore dangle exactly when another thread uses it. The callback would also cover only `stop()`, since `closeConnections()` requests no stop.

So I give the entry something it owns outright: a second descriptor for the same socket, made with `F_DUPFD_CLOEXEC`. `HandshakeSocket` holds it, and its `close()` calls `shutdown()` with `SHUT_RDWR`. A shutdown acts on the socket and not on one descriptor, so the handshake's own wait on the first descriptor ends too. The object never touches the `TcpConn` or the SSL state, which makes the call safe from any thread. The descriptor is released by the destructor, and the one that belongs to the `TcpConn` is never closed from here.

`HandshakeSocket` is a `ws::NetConn` because `Live::net` already has that type, and this way `closeAll()` needs no new branch. The cost is a few overrides that have no real work to do. Reads and writes answer with an error, the deadline setters do nothing, and the addresses are empty. That is acceptable, because `closeAll()` calls only `close()` on the entry's stream, and the handshake works on the `TcpConn` itself.

Once the handshake succeeds, the entry has to point at the `TlsConn`, so that a later close goes through TLS. I replace `live_[id].net` under `mutex_`, but let the local `net` keep the old object until the lock is released. Its destructor makes a system call, and the rule at the top of the source says that closes run without the mutex.

One race needs thought. `closeAll()` may copy the `HandshakeSocket` entry just before the replacement and shut the socket down just after it. The shutdown still hits the same socket, so a later wait for the request ends. If the request had already arrived, writing the 101 fails. If even the 101 was out, the handler starts on a stream whose reads end instead of waiting, which is the situation the comment before `handler_` already describes for a stop that missed the WebSocket. I reword that comment, since more than two locks are now involved.

Registering before the handshake also adds an exit that must drop the entry, namely a failed handshake. Today each exit after the registration has to call `forget()` by hand, and a missed call would leave the entry in the map. For a failed handshake it would also keep the second descriptor open, so the client might not see the connection end. I turn `forget` into a small scope guard, `Finally`, so that every return after the registration erases the entry. On the normal path the erase now happens after the local `conn` is released. That is harmless, because `closeAll()` already handles an expired weak pointer by closing the stream directly.

With the handshake as a phase of its own inside the registered part, `serve()` would become hard to follow if the request handling stayed inline. I move that part into `answerUpgrade()`, which reads the head, writes either a refusal or the 101, and returns the `Upgraded` value only when the 101 went out. The three separate blocks that close and forget shrink to one. It also builds `Upgraded` once and passes it to both `screen` and the handler, so the copy of the request made only for `screen` is no longer needed.

The answers themselves must not change. A request that `upgradeTarget()` rejects still gets 400, "Bad Request" and the body "not a WebSocket upgrade", and `screen` is not called for it. A refusal from `screen` goes through the same `refusalText()`. The 101 text is assembled from the same pieces, with the accept value taken from the same header. On a plain listener the entry holds the `TcpStream` from the start, as now.

Duplicating the descriptor can fail when the process has none left. Going on without an entry would quietly bring back the long wait, so `serve()` returns and the connection is dropped. The client then sees its connection close. The duplicate exists only for the length of the handshake, unless a running `closeAll()` briefly holds a copy of the entry, so the extra use of descriptors stays small.

A test should start a TLS listener with a generous `handshakeLimit`, open a bare TCP connection that stays silent, give the task a moment to enter the handshake, and check that `stop()` returns well before the limit. A second test should do the same with `closeConnections()`, check that the silent client reads the end of its stream, and then check that a fresh client still gets upgraded. A refusal over TLS and a normal exchange over TLS are worth pinning too, because both now run after the entry's stream has been replaced.

@@ -1,12 +1,19 @@
 /*
  * Carries each accepted connection on its own task from the raw stream through optional TLS and
  * the HTTP upgrade to the handler and the final close. serve() drives that path, and live_ holds
- * an entry for the connection once TLS is done, so that closeAll() can reach it from another
- * thread. The stream is shared between that entry and the WebSocket. mutex_ covers only
+ * an entry for the connection from before the TLS handshake, so that closeAll() can reach it from
+ * another thread. During the handshake the entry holds a HandshakeSocket; after it the stream is
+ * shared between the entry and the WebSocket. mutex_ covers only
  * bookkeeping; reads, writes, closes and the handler run without it.
  */
 #include "wstest/listener.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,58 @@
   // Shared with the Live entry and with serve(), so the stream object stays valid whichever of
   // them lets go first.
   std::shared_ptr<ws::NetConn> inner_;
+};
+
+// Stands in a Live entry for a connection whose TLS handshake is still running, while
+// TlsConn::server() owns the TCP connection and destroys it on failure. It holds a second
+// descriptor of the same socket, so close() is safe from any thread at any time. The handshake
+// itself does not go through it.
+class HandshakeSocket final : public ws::NetConn {
+ public:
+  explicit HandshakeSocket(int fd) : fd_(fd) {}
+  ~HandshakeSocket() override { (void)::close(fd_); }
+  HandshakeSocket(const HandshakeSocket&) = delete;
+  HandshakeSocket& operator=(const HandshakeSocket&) = delete;
+
+  // nullptr when there is no descriptor left to give.
+  static std::shared_ptr<HandshakeSocket> over(base::net::TcpConn& tcp) {
+    const int fd = ::fcntl(tcp.core().fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    return std::make_shared<HandshakeSocket>(fd);
+  }
+
+  base::Result<size_t> read(std::span<uint8_t>) override { return unfinished(); }
+  base::Status writeAll(std::span<const uint8_t>) override { return unfinished(); }
+  base::Status writeGathered(std::span<const base::net::ConstBytes>) override { return unfinished(); }
+  // Acts on the socket, not on this descriptor alone: the handshake sees the end of the stream.
+  base::Status close() override {
+    if (::shutdown(fd_, SHUT_RDWR) == 0) return base::ok();
+    return base::fail("shutdown: " + std::generic_category().message(errno));
+  }
+  void setReadDeadline(base::net::Deadline) override {}
+  void setWriteDeadline(base::net::Deadline) override {}
+  base::net::Address localAddress() const override { return {}; }
+  base::net::Address remoteAddress() const override { return {}; }
+
+ private:
+  static tl::unexpected<base::Error> unfinished() {
+    return base::fail(std::string("tls: the handshake is not finished"));
+  }
+
+  const int fd_;
+};
+
+// Runs the action when the scope ends, whichever return ends it.
+template <class Action>
+class Finally {
+ public:
+  explicit Finally(Action action) : action_(std::move(action)) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Action action_;
 };
 
 // Compares whole comma-separated entries, ignoring ASCII case: "keep-alive, Upgrade" holds the
@@ -79,6 +138,31 @@
   return conn.writeAll(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Reads the request head and answers it with 101 or a refusal. nullopt when no 101 went out; the
+// caller then closes the stream.
+std::optional<Upgraded> answerUpgrade(ws::NetConn& net, ws::BufferedReader& reader, const base::net::Address& remote,
+                                      const ListenerOptions& options) {
+  auto request = readRequestHead(reader);
+  if (!request) return std::nullopt;
+  auto target = upgradeTarget(*request);
+  if (!target) {
+    (void)writeText(net, refusalText(Refusal{400, "Bad Request", "not a WebSocket upgrade"}));
+    return std::nullopt;
+  }
+  Upgraded upgrade{std::move(target->first), std::move(target->second), std::move(*request), remote};
+  if (options.screen) {
+    if (const auto refusal = options.screen(upgrade)) {
+      (void)writeText(net, refusalText(*refusal));
+      return std::nullopt;
+    }
+  }
+  const std::string answer =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+      ws::acceptValue(upgrade.request.header("Sec-WebSocket-Key")) + "\r\n\r\n";
+  if (!writeText(net, answer)) return std::nullopt;
+  return upgrade;
+}
+
 }  // namespace
 
 // address_ comes from the bound socket, not from the options, so it holds the real port. This
@@ -107,7 +191,8 @@
   if (acceptThread_.joinable()) acceptThread_.join();
   tasks_.requestStop();
   // Must precede the join: after the upgrade a handler may sit in a read that has no deadline, and
-  // only the close wakes it.
+  // only the close wakes it. Before the upgrade, a client that stays silent, even in its TLS
+  // handshake, would hold up the join until handshakeLimit runs out.
   closeAll(/*forever=*/true);
   tasks_.join();
 }
@@ -127,7 +212,7 @@
   // mutex_.
   for (const Live& entry : live) {
     // The weak pointer is empty before the upgrade and expired once the WebSocket is gone; in both
-    // cases the stream is closed directly.
+    // cases the stream is closed directly, or during a TLS handshake the socket under it.
     if (auto conn = entry.conn.lock()) {
       (void)conn->Close();
     } else {
@@ -157,9 +242,9 @@
   const base::net::Address remote = tcp->remoteAddress();
   std::shared_ptr<ws::NetConn> net;
   if (options_.tls != nullptr) {
-    auto secured = ws::TlsConn::server(std::move(tcp), options_.tls);
-    if (!secured) return;  // the client refused our certificate, or went away
-    net = std::move(*secured);
+    // The TlsConn exists only after the handshake, so until then the entry gets this.
+    net = HandshakeSocket::over(*tcp);
+    if (net == nullptr) return;  // closeAll() could not reach the handshake, so drop the client
   } else {
     net = std::make_shared<ws::TcpStream>(std::move(tcp));
   }
@@ -171,43 +256,33 @@
     id = nextId_++;
     live_[id] = Live{net, {}};
   }
-  // Each return after the registration has to call this, or live_ would keep the stream alive.
-  auto forget = [&] {
+  // Drops the entry at every return from here on, or live_ would keep the stream alive.
+  const Finally forget([&] {
     std::lock_guard lock(mutex_);
     live_.erase(id);
-  };
+  });
+
+  if (options_.tls != nullptr) {
+    auto secured = ws::TlsConn::server(std::move(tcp), options_.tls);
+    if (!secured) return;  // the client refused our certificate or went away, or closeAll() ran
+    std::shared_ptr<ws::NetConn> secure = std::move(*secured);
+    {
+      std::lock_guard lock(mutex_);
+      live_[id].net = secure;
+    }
+    // Lets go of the HandshakeSocket outside the lock. A closeAll() that copied it before still
+    // shuts the socket down, and the steps below then fail.
+    net = std::move(secure);
+  }
 
   auto owned = std::make_unique<SharedNetConn>(net);
   // The reader refers to *owned, which stays in place when both pointers move into the ws::Conn.
   // It has to go along, as it may already hold frame bytes that arrived right behind the request
   // head.
   auto reader = std::make_unique<ws::BufferedReader>(*owned);
-  auto request = readRequestHead(*reader);
-  if (!request) {
+  const auto upgrade = answerUpgrade(*net, *reader, remote, options_);
+  if (!upgrade) {
     (void)net->close();
-    forget();
-    return;
-  }
-  auto target = upgradeTarget(*request);
-  std::optional<Refusal> refusal;
-  if (!target) {
-    refusal = Refusal{400, "Bad Request", "not a WebSocket upgrade"};
-  } else if (options_.screen) {
-    // The request is copied here because its key and the handler still need it afterwards.
-    refusal = options_.screen(Upgraded{target->first, target->second, *request, remote});
-  }
-  if (refusal) {
-    (void)writeText(*net, refusalText(*refusal));
-    (void)net->close();
-    forget();
-    return;
-  }
-  const std::string answer =
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-      ws::acceptValue(request->header("Sec-WebSocket-Key")) + "\r\n\r\n";
-  if (!writeText(*net, answer)) {
-    (void)net->close();
-    forget();
     return;
   }
   net->setReadDeadline(base::net::kNoDeadline);
@@ -216,16 +291,15 @@
   auto conn = std::make_shared<ws::Conn>(std::move(owned), ws::Role::Server, std::move(reader));
   {
     std::lock_guard lock(mutex_);
-    // Only forget() erases the entry, so it still exists here. From now on closeAll() closes
+    // Only the guard above erases the entry, so it still exists here. From now on closeAll() closes
     // through the WebSocket.
     live_[id].conn = conn;
     ++upgraded_;
   }
-  // A stop() that ran between the two locks missed the WebSocket; it closed the stream already,
-  // so the handler's first read fails at once.
-  handler_(conn, Upgraded{target->first, target->second, std::move(*request), remote}, stop);
+  // A stop() that took its copy before this lock missed the WebSocket; it closes the stream or the
+  // socket under it instead, so a read in the handler fails rather than waits.
+  handler_(conn, *upgrade, stop);
   (void)conn->Close();
-  forget();
 }
 
 // A client that verifies certificates checks the host name of the URL, so with TLS the certificate
